Building a label's text storage works out fonts, colours, underlines and rules one character at a time. It fills several arrays as long as the text and makes a span for each character, then joins nearly all of them again. Most labels carry few or no escapes, so a long plain label pays for work that ends in a single span. The cost of this step should follow the number of escapes in the label, not its length. Spans, attribute runs, colours and position queries must come out exactly as they do today, including when colour escapes are ignored.

The part of `build` that turns runs into spans is driven by the length of the text. It allocates `font_of`, `underline_of`, `hline_of` and `colored` with one byte per UTF-16 unit, and `color_of` with one `plexa_color`, which is four bytes, per unit. It then writes each run into those arrays position by position, and finally walks all positions, making a `Span` for each and comparing it with the previous one.

For a plain label of 1000 units this means 8000 bytes of scratch arrays and 1000 `Span` values, of which one survives. The attributes can change only where an escape stands, so nearly all of that work rediscovers something the scan already knew. Shaping the text in Pango probably costs more than this step, so I do not expect a dramatic gain. Still, the label cache rebuilds storages in place on a miss, so the step runs often enough to be worth doing in proportion to the escapes.

The scan is the natural place to get the information. `scan_markup` holds the whole state in `bold`, `italic`, `underline`, `colour` and `current`, and each of the first four is either a start position or `kNotOpen`. If it records that state at position 0 and again after each escape, the records already divide the text into stretches with constant attributes. No array indexed by character is needed.

The point to get right is precedence. Today the runs are applied in the order written, so the later one wins, and the `'n'` case closes bold before italic so that italic wins where both are open. Two bold runs cannot overlap, because there is only one `bold` start. As long as the end of the text closes the attributes in the same order as `'n'` does, the rule reduces to a direct one: italic open gives font 2, otherwise bold open gives font 1, otherwise font 0. I can state that where the record is made, instead of letting it follow from the order of the runs.

Take a label where bold opens at 3, italic opens at 5 and `'n'` comes at 10. The present code writes a bold run over 3 to 10 and an italic run over 5 to 10, and the arrays end up with font 1 at 3 and 4 and font 2 from 5 to 9. The new records are font 1 at 3, font 2 at 5 and font 0 at 10, which give the same spans.

Colour works the same way, since there is only one colour start and one `current` colour. An open colour run means that its colour applies; otherwise the label's own colour does. The detail to keep is that a colour run in the label's own black still counts as coloured, because the present code sets `colored` for any colour run. So the record must say whether a colour run is open, and must not derive that from whether the colour differs from black.

The `ignore_colors` switch is known to `build` and not to the scan, so I keep the decision in `build`. The scan records the colour state as written, and `build` disregards it when the switch is set. Take a black label with two plain characters followed by two red ones. Normally the result is an uncoloured span from 0 to 2 and a red one from 2 to 4. With the switch set, both records map to no colour and colour 0, the existing comparison with the last span finds them equal, and one span from 0 to 4 results, as today.

A label colour other than black marks all characters as coloured now, through the `std::fill` on `colored`. In the new form that is a single flag computed once from `is_black(m_labelColor)`. A stretch has a colour if an escape colour applies or if that flag is set, and stretches without a colour keep the value 0, so that neighbours still compare equal.

The rule is the one escape that affects a character of its own. Its line feed sits at `pos` and the `PLEXA_RUN_RULE` run covers exactly that unit. I therefore record the state with the rule flag set just before the line feed is appended, and the ordinary record after the escape clears the flag again. For "ab", a rule and "cd", the records start at 0, 2 and 3, and the spans are 0 to 2, 2 to 3 with `hline` set, and 3 to 5. Drawing code asks `hlineAt` for exactly this, so it must not drift by one.

Several escapes may stand at the same position, for example bold followed directly by underline. A record at the position of the previous one replaces it, because only the final state matters to the next character. That also covers two rules in a row: the record that clears the flag after the first is replaced by the one that sets it for the second, and the two rule stretches merge in `build`, just as two adjacent `hline_of` entries merge now. An escape after the last character leaves a record that starts at the end of the text, and `build` has to skip that empty stretch. The same check handles the empty label, whose only record starts at 0 in a text of length 0, so no span is made.

I consider two other routes. One is to sort the starts and ends of the runs in `m_runs` and sweep over them. That would leave the scan alone, but it needs a sort and has to rebuild the open and closed state that the scan has just held. The other is to have the scan write `Span` values directly. `Span` is a private member of `PlexaTextStorage`, so a function in the anonymous namespace cannot name it, and the scan would need the colour switch as well. A small record type local to this source avoids both problems and leaves the header untouched.

The runs themselves stay. They are still written by `scan_markup` in the same order and stored in `m_runs`, including the colour runs that the switch leaves unapplied. Only their role in making the spans ends. The comment in the `'n'` case says that `build` lets the later run win, which stops being true, so it has to be reworded. The comment at the top, which speaks of flattening runs into spans, needs the same care.

The existing merge with `m_spans.back()` stays as it is. It is still needed, since an unknown colour escape or an ignored colour leaves two records with equal results, and it keeps each span as long as possible. That matters because `attributesAt` reports the span as the range over which the attributes hold, and the clipboard code copies text by such attributes.

A test should pin the equivalence through the public queries. Useful labels are a plain one, one with bold and italic overlapping in both orders, one with two adjacent rules under an open underline, one ending in an escape, and a coloured one built with and without `ignore_colors`. For each I would check `start`, `length`, the font and the colour from `attributesAt`, and the order of `runs()`. A character outside the basic plane placed before an escape is worth adding, since the record positions count UTF-16 units.

@@ -1,7 +1,7 @@
 /*
  * Turns label markup into a measured Pango layout. A build picks fonts from the text system, scans
- * the label into UTF-16 text, UTF-8 bytes and runs, flattens the runs into spans that do not
- * overlap, and hands those to Pango as attributes. The offset table made by the scan ties the two
+ * the label into UTF-16 text, UTF-8 bytes, runs and style changes, turns the changes into spans that
+ * do not overlap, and hands those to Pango as attributes. The offset table made by the scan ties the two
  * encodings together, and the later position queries read it and the spans. Font descriptions are
  * borrowed from the text system, so that system must outlive every storage built on it.
  */
@@ -19,13 +19,24 @@
 
 constexpr int kNotOpen = -1;
 
-// The markup scan's output: UTF-16 text, the UTF-8 form Pango gets, and the
-// runs in the order written.
+// The attributes in force from a UTF-16 position up to the next change.
+struct StyleChange {
+  int start;
+  int font;          // 0 base, 1 bold, 2 italic
+  bool colored;      // a colour run is open, be it in the label's own colour
+  plexa_color color; // colour of that run; of no meaning unless colored
+  bool underline;
+  bool hline;
+};
+
+// The markup scan's output: UTF-16 text, the UTF-8 form Pango gets, the runs
+// in the order written, and the style changes in the order of the text.
 struct ScanResult {
   std::u16string text;
   std::string utf8;
   std::vector<int> byte_of_unit;
   std::vector<PlexaTextRun> runs;
+  std::vector<StyleChange> styles;
   int hlines = 0;
 };
 
@@ -107,6 +118,22 @@
                  bool first_line, ScanResult &out) {
   int bold = kNotOpen, italic = kNotOpen, underline = kNotOpen, colour = kNotOpen;
   plexa_color current = label_color;
+  // Records what is open at the end of the text so far, for the characters still to come. Italic
+  // wins over bold where both are open. Of several records at one position only the last counts,
+  // so the starts in styles strictly increase.
+  const auto mark_style = [&](bool hline) {
+    const StyleChange s{static_cast<int>(out.text.size()),
+                        italic != kNotOpen ? 2 : (bold != kNotOpen ? 1 : 0),
+                        colour != kNotOpen,
+                        current,
+                        underline != kNotOpen,
+                        hline};
+    if (!out.styles.empty() && out.styles.back().start == s.start)
+      out.styles.back() = s;
+    else
+      out.styles.push_back(s);
+  };
+  mark_style(false);
   const char *p = label ? label : "";
   while (*p) {
     if (*p != plexa_label_escape_char) {
@@ -141,9 +168,8 @@
         underline = pos;
       break;
     case 'n':
-      // Bold is closed before italic, and build lets the later run win, so the order of these
-      // calls decides the font where both apply. Colour is left alone; it has its own ending
-      // escape.
+      // Bold is closed before italic, which fixes the order of the runs; the font where both apply
+      // is decided in mark_style. Colour is left alone; it has its own ending escape.
       close_run(out, PLEXA_RUN_BOLD, bold, 0);
       close_run(out, PLEXA_RUN_ITALIC, italic, 0);
       close_run(out, PLEXA_RUN_UNDERLINE, underline, 0);
@@ -161,6 +187,7 @@
         goto done;
       // The rule takes up one real character, so pos, read before the append, is the position of
       // its line feed. Open attributes carry on across it.
+      mark_style(true); // for the line feed alone; the call after the switch ends it
       append_code_point(out, '\n');
       out.runs.push_back(PlexaTextRun{PLEXA_RUN_RULE, pos, 1, 0});
       ++out.hlines;
@@ -179,6 +206,7 @@
       break;
     }
     }
+    mark_style(false);
     p += length;
   }
 done:
@@ -270,40 +298,26 @@
   m_hlines = scan.hlines;
   m_fontsize = choice.size;
 
-  // Runs are applied in the order written, each replacing what an earlier
-  // one set over its range (so italic wins over bold where both are open).
-  // Resolving them per character first gives spans that do not overlap,
-  // which is what Pango's attribute list needs to show the same result.
-  const size_t n = m_text.size();
-  std::vector<unsigned char> font_of(n, 0), underline_of(n, 0), hline_of(n, 0), colored(n, 0);
-  std::vector<plexa_color> color_of(n, m_labelColor);
+  // Each style change holds up to the start of the next one, the last up to
+  // the end of the text. That gives spans that do not overlap, which is what
+  // Pango's attribute list needs.
+  const int n = static_cast<int>(m_text.size());
   // A black label leaves its characters without a colour attribute, while any other label colour
   // marks them all.
-  if (!is_black(m_labelColor))
-    std::fill(colored.begin(), colored.end(), 1);
-  for (const PlexaTextRun &r : m_runs) {
-    for (int i = r.start; i < r.start + r.length; ++i) {
-      switch (r.kind) {
-      case PLEXA_RUN_BOLD: font_of[i] = 1; break;
-      case PLEXA_RUN_ITALIC: font_of[i] = 2; break;
-      case PLEXA_RUN_UNDERLINE: underline_of[i] = 1; break;
-      case PLEXA_RUN_COLOR:
-        // The colour runs remain in m_runs even when they are not applied here.
-        if (!ignore_colors) {
-          color_of[i] = r.color;
-          colored[i] = 1;
-        }
-        break;
-      case PLEXA_RUN_RULE: hline_of[i] = 1; break;
-      }
-    }
-  }
+  const bool label_colored = !is_black(m_labelColor);
   m_spans.clear();
-  for (size_t i = 0; i < n; ++i) {
-    // Uncoloured characters store colour 0, so neighbours compare equal and merge. The spans end
+  for (size_t i = 0; i < scan.styles.size(); ++i) {
+    const StyleChange &c = scan.styles[i];
+    const int end = i + 1 < scan.styles.size() ? scan.styles[i + 1].start : n;
+    if (c.start == end)
+      continue; // no character follows the change
+    // The colour runs remain in m_runs even when they are not applied here.
+    const bool escaped = c.colored && !ignore_colors;
+    const bool has_color = escaped || label_colored;
+    // Uncoloured stretches store colour 0, so neighbours compare equal and merge. The spans end
     // up sorted and cover the text without gaps, which attributesAt depends on.
-    Span s{static_cast<int>(i),   static_cast<int>(i) + 1, font_of[i], colored[i] != 0,
-           colored[i] ? color_of[i] : 0, underline_of[i] != 0, hline_of[i] != 0};
+    Span s{c.start, end, c.font, has_color,
+           escaped ? c.color : (has_color ? m_labelColor : 0), c.underline, c.hline};
     if (!m_spans.empty()) {
       Span &last = m_spans.back();
       if (last.font == s.font && last.has_color == s.has_color && last.color == s.color &&
